The reverb core promises hosts more about rendering a block than the engine runner tests pin down. A channel left null should read as silence or be skipped while the other channel sounds as usual, whatever the block length. An accumulating block should add to what the output already holds. A block with no frames or no channel arrays should still pick up pending changes. Please cover these promises by checking the samples that come out, in replacing and in adding mode where it matters, so that a regression a host would hear fails a test. The existing checks must stay.

The tests for the hand-over concentrate on when a change reaches the engine. The contract of `process()` in `EngineRunner` also says what a block does with its channels: a null input reads as silence, a null output is not written, and the other channels sound as usual. These are the promises a plug-in host leans on, because hosts do leave channels unconnected. They deserve checks on the rendered samples.

The case that ends with `inPeakL` at 0.9 and `inPeakR` at 0 shows the gap. Those closing checks prove that a loud frame reaches the meter, and they say nothing about the output buffers. A runner that rendered the first piece of such a block correctly and then wrote the rest to the wrong offset could still leave both meter values right. A listener would hear a gap or a repeat, and the test would pass.

The multithreaded case does look at samples, but it renders with both channels present and passes `true` for `replacing` at both of its `process` calls. The adding mode, where the engine sums into the host's buffer, therefore goes unexercised there. It matters for missing channels as well, because the runner has to stand in for the absent buffer in either mode.

The difficulty with checking a reverb's output is knowing what to expect. Comparing wet signals between two blocks would mean comparing two different moments of a tail, and recorded samples would tie the test to the exact arithmetic. The multithreaded case already solves this with two programs whose Effect Mix is 0, so that only the dry signal is heard and a constant input gives a constant output. I want to reuse that setup instead of inventing another.

So the preparation of those two programs becomes a shared helper, `loadDryPrograms`, with the same values: index 21 at 0, and index 20 at 1 for the first program and 0 for the second. The multithreaded case calls it in place of its own loop. Its assertion that `level[0]` is more than twice `level[1]` still depends on exactly those values.

The buffers need a helper too. A small `Block` struct holds two input and two output vectors along with the pointer arrays that `process` takes. A test can then null one pointer and leave the storage alone. Since the pointers refer to the object's own vectors, a copy would point into the wrong object, so I delete the copy constructor.

Every output sample starts at 0.25, named `kBefore`. With zeroed buffers, an output the engine forgot to write would look the same as correct silence. Starting from 0.25, the channel whose input is missing must actually be overwritten with silence in replacing mode and must stay at 0.25 in adding mode. Both failures become visible.

For a missing channel, the reference is a block of the same length with a real buffer of zeros in that place. I compare against that block instead of a computed gain, which follows the wording of the contract directly. The surviving channel must match it as well. I also require the surviving channel to be above 0, or above 0.25 when adding, because otherwise two silent results could agree with each other and prove nothing.

Block lengths are where this code is most likely to go wrong. `EngineRunner` keeps stand-in buffers of `kScratchFrames`, which is 256, so a longer block with a missing channel is probably rendered in pieces. I use 1, 255, 256, 257 and 1000 frames. At 257 the second piece would be a single frame, and at 1000 the last of four pieces would hold 232. An offset that is not advanced between pieces shows up at 257 and 1000, while 255 and 256 should pass either way.

Take a block of 257 frames with the right input null, the left input at 0.5 and `replacing` true. The first program's volume is 0 dB, so the left output should be close to 0.5 in all 257 frames and the right close to 0. The present multithreaded case feeds 0.5 to both channels over 32 frames, so it can see neither the null channel nor the boundary between pieces. If frame 256 were left unwritten, it would still hold 0.25 and be counted as off.

For adding, I render the same inputs once in replacing mode and twice in adding mode into another block. With inputs of 0.5 and 0.3 under the first program, the outputs should end near 1.25 and 0.85, which is 0.25 plus two times the replaced level. Running it twice distinguishes real accumulation from code that merely adds to a cleared buffer. Repeating this under the second program, at -24 dB, checks that the added signal carries the volume too.

The comparison allows a difference of 1e-6. The multithreaded case keeps its exact equality, because there the exact level identifies a program. In the new cases the sum is rounded, and different block lengths may take different routes through the audio code, so demanding identical bits would test something the contract does not promise. The check is written as a negated "within tolerance", so a NaN counts as a wrong frame.

The last promise concerns blocks that render nothing. The contract says that 0 frames or null pointer arrays still take pending changes, and a host that flushes parameters while stopped depends on this. I set parameter 3 to 0.25 and send real channel arrays with 0 frames, then set it to 0.5 and send 32 frames with null arrays. The running engine must hold each value afterwards, and the first of these calls must leave the outputs at 0.25. I do not pass just one of the two arrays as null, because the wording does not settle what should sound then.

In the multithreaded case only the preparation and the two `process` calls change form. A constant reference named `out` keeps the per-sample loop reading as it does now, and the 32 frames and the 0.5 input stay. `std::fill` leaves that test, but the new frame counting uses `std::count_if`, so `<algorithm>` should be included explicitly. I leave wet tails out, since their levels depend on the network's design and not on how the runner handles channels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,46 @@
     std::memcpy(core.bank().records, FactoryBank, sizeof core.bank().records);
 }
 
+// Programs 0 and 1 pass the dry signal only: a constant input gives a constant output, whose
+// level names the program.
+void loadDryPrograms(ReverbCore& core) {
+    for (int p = 0; p < 2; ++p) {
+        ProgramRecord& record = core.bank()[p];
+        record = FactoryBank[0];
+        record.values[21] = 0.0f;                 // Effect Mix: dry only
+        record.values[20] = p == 0 ? 1.0f : 0.0f; // Volume: 0 dB or -24 dB
+    }
+}
+
+constexpr float kBefore = 0.25f; // what the output samples hold before a block is rendered
+
+// A stereo block with a constant level on each input channel.
+struct Block {
+    std::vector<float> in[2], out[2];
+    float* inputs[2];
+    float* outputs[2];
+
+    Block(int32_t frames, float left, float right) {
+        for (int ch = 0; ch < 2; ++ch) {
+            in[ch].assign(static_cast<size_t>(frames), ch == 0 ? left : right);
+            out[ch].assign(static_cast<size_t>(frames), kBefore);
+            inputs[ch] = in[ch].data();
+            outputs[ch] = out[ch].data();
+        }
+    }
+    Block(const Block&) = delete; // inputs and outputs point into the block itself
+
+    void run(ReverbCore& core, bool replacing) {
+        core.process(inputs, outputs, static_cast<int32_t>(out[0].size()), replacing);
+    }
+    // How many frames of an output channel are not at `level` (a NaN never is).
+    int framesOff(int ch, float level) const {
+        return static_cast<int>(std::count_if(out[ch].begin(), out[ch].end(), [&](float x) {
+            return !(std::fabs(x - level) <= 1e-6f);
+        }));
+    }
+};
+
 TEST(EngineRunner, ChangesReachTheEngineAtTheNextBlockAndNotBefore) {
     ReverbCore core;
     ASSERT_TRUE(core.ok());
@@ -43,6 +84,21 @@
     EXPECT_EQ(engineOf(core).params[3].normalized, FactoryBank[5].values[3]);
     takeChanges(core);
     EXPECT_EQ(engineOf(core).params[3].normalized, 0.25f);
+}
+
+TEST(EngineRunner, ABlockWithNothingToRenderStillTakesTheChanges) {
+    ReverbCore core;
+    loadFactory(core);
+    ASSERT_TRUE(core.rebuild(44100.0f));
+    Block block(32, 0.5f, 0.3f);
+    core.setParameter(3, 0.25f);
+    core.process(block.inputs, block.outputs, 0, true); // channels, but no frames
+    EXPECT_EQ(engineOf(core).params[3].normalized, 0.25f);
+    EXPECT_EQ(block.framesOff(0, kBefore), 0);
+    EXPECT_EQ(block.framesOff(1, kBefore), 0);
+    core.setParameter(3, 0.5f);
+    core.process(nullptr, nullptr, 32, true); // frames, but no channels
+    EXPECT_EQ(engineOf(core).params[3].normalized, 0.5f);
 }
 
 TEST(EngineRunner, ChangesMadeUnderTheLockArriveTogether) {
@@ -107,6 +163,50 @@
     EXPECT_EQ(m.inPeakR.load(), 0.0f);
 }
 
+TEST(EngineRunner, AMissingChannelLeavesTheOtherSoundingAsUsual) {
+    ReverbCore core;
+    loadDryPrograms(core);
+    ASSERT_TRUE(core.rebuild(44100.0f));
+    core.selectProgram(0);
+    for (const bool replacing : {true, false})
+        for (const int32_t frames : {1, 255, 256, 257, 1000}) // around the stand-ins' 256 frames
+            for (int missing = 0; missing < 2; ++missing) {
+                SCOPED_TRACE(::testing::Message() << "channel " << missing << ", " << frames
+                                                  << " frames, replacing " << replacing);
+                const int other = 1 - missing;
+                Block silent(frames, missing == 0 ? 0.0f : 0.5f, missing == 1 ? 0.0f : 0.3f);
+                Block noInput(frames, 0.5f, 0.3f), noOutput(frames, 0.5f, 0.3f);
+                noInput.inputs[missing] = nullptr;
+                noOutput.outputs[missing] = nullptr;
+                silent.run(core, replacing);
+                noInput.run(core, replacing);
+                noOutput.run(core, replacing);
+                EXPECT_GT(silent.out[other][0], replacing ? 0.0f : kBefore);
+                EXPECT_EQ(noInput.framesOff(missing, silent.out[missing][0]), 0);
+                EXPECT_EQ(noInput.framesOff(other, silent.out[other][0]), 0);
+                EXPECT_EQ(noOutput.framesOff(other, silent.out[other][0]), 0);
+            }
+}
+
+TEST(EngineRunner, AnAddingBlockAddsWhatAReplacingOneWrites) {
+    ReverbCore core;
+    loadDryPrograms(core);
+    ASSERT_TRUE(core.rebuild(44100.0f));
+    for (int p = 0; p < 2; ++p) {
+        core.selectProgram(p);
+        Block written(64, 0.5f, 0.3f), added(64, 0.5f, 0.3f);
+        written.run(core, true);
+        added.run(core, false);
+        added.run(core, false);
+        for (int ch = 0; ch < 2; ++ch) {
+            const float level = written.out[ch][0];
+            EXPECT_GT(level, 0.0f);
+            EXPECT_EQ(written.framesOff(ch, level), 0);
+            EXPECT_EQ(added.framesOff(ch, kBefore + 2.0f * level), 0);
+        }
+    }
+}
+
 TEST(EngineRunner, ANewRateBuildsAWholeEngineThatTheNextBlockTakes) {
     ReverbCore core;
     loadFactory(core);
@@ -135,22 +235,15 @@
 TEST(EngineRunner, BlocksHearWholeProgramsWhileAnotherThreadChangesAndRebuilds) {
     ReverbCore core;
     ASSERT_TRUE(core.ok());
-    for (int p = 0; p < 2; ++p) {
-        ProgramRecord& record = core.bank()[p];
-        record = FactoryBank[0];
-        record.values[21] = 0.0f;                 // Effect Mix: dry only
-        record.values[20] = p == 0 ? 1.0f : 0.0f; // Volume: 0 dB or -24 dB
-    }
+    loadDryPrograms(core);
     core.rebuild(44100.0f);
     constexpr int kFrames = 32;
-    float in[kFrames], out[2][kFrames];
-    std::fill(in, in + kFrames, 0.5f);
-    float* inputs[2] = {in, in};
-    float* outputs[2] = {out[0], out[1]};
+    Block block(kFrames, 0.5f, 0.5f);
+    const auto& out = block.out;
     float level[2];
     for (int p = 0; p < 2; ++p) {
         core.selectProgram(p);
-        core.process(inputs, outputs, kFrames, true);
+        block.run(core, true);
         level[p] = out[0][kFrames - 1];
     }
     ASSERT_GT(level[0], 2.0f * level[1]);
@@ -176,7 +269,7 @@
     });
     int mixed = 0, unknown = 0, nonFinite = 0, heard[2] = {0, 0};
     while (done.load() < kChanges) {
-        core.process(inputs, outputs, kFrames, true);
+        block.run(core, true);
         const float first = out[0][0];
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kFrames; ++i) {
